The plot benchmarks cover adding pairs singly, a first picture from fresh data, and a repaint of unchanged data. They do not measure what a live display does: a block of new values arrives, the oldest ones go, and the picture is drawn again.

Please measure that case with a fixed number of points in the plot, over the same sizes as the other picture benchmarks and beside the same work done with plain arrays and the painter. Appending in blocks to live vectors should be measured too, in pairs per second. The existing benchmarks keep their names and the work they time.

The benchmarks here fall into two groups. Appending is measured with 100,000 pairs that go one by one into live vectors, next to plain arrays. Pictures are measured from fresh data and from unchanged data, next to the painter working alone on points that are mapped already. Neither group describes a plot that is on the screen while values keep coming in.

That gap matters because a live plot combines costs that the present figures keep apart. New values change the vectors, the series has to follow them, the axes probably take over new ranges, and the points are made again before anything is drawn. A repaint of unchanged data can reuse much of that, and a first picture includes the handover of whole arrays. Adding the existing figures together would not give the cost of one live frame.

The first decision is how to keep the size of the problem fixed. If each iteration only appended, the benchmark library's own choice of iteration count would decide how many points the plot ends up with. Starting at 10,000 points with 100 new ones per iteration, 1,000 iterations would leave 110,000 points, and the reported time would be an average over sizes that nobody asked for.

The vectors already offer the right tool. `SetNewest` limits a vector to its newest values, and the oldest go when more arrive. With that limit equal to the benchmark's argument, `RollingPicture` holds the same number of points in every iteration. It is also how a scrolling display would be set up, so the figure describes a real use and not a construction made for the benchmark.

I considered growing the plot and refilling it from time to time with the timer stopped. That needs a second limit, a refill inside the loop and an explanation of what size the result stands for. The ring avoids all three, so I prefer it.

The random walk needs a small rearrangement. `Walk` seeds its generator at each call, so calling it again for the next block would return the first steps once more, and the line would jump back to its start. I move the generator, the distribution and the current position into `TWalk`, whose `Next` continues where it stopped. `Walk(count)` becomes the first call on a new `TWalk`, with the same seed 7 and the same order of draws, so the data of the existing benchmarks stay as they are.

`Ramp` needs the same ability for the X values, so it gets a starting number that defaults to 0. `Ramp(3)` gives 0, 1, 2 under both the present and the new code, while `Ramp(3, 10000)` gives 10000, 10001, 10002. Existing calls pass one argument and are not affected.

Take the size 10,000 as an example. The plot starts with X from 0 to 9,999 and one untimed picture. The first iteration appends X from 10,000 to 10,099, and because the vectors keep 10,000 values, X then runs from 100 to 10,099. The second iteration starts its block at 10,100. The Y values follow the walk without a break, so the Y range moves as it would with real data.

Making the new block is not part of what I want to time, so it happens between `PauseTiming` and `ResumeTiming`. Stopping the timer has a cost of its own, but it occurs once per picture, and a picture of 10,000 or more points should outweigh it. I would not use the same approach around single appends, where that cost would dominate.

A figure for the library alone says little, so `RollingPlain` does the same job by hand. It erases the oldest 100 values from an array, inserts the new ones, maps all values to pixels and draws them. It uses the same walk and the same block size, so both benchmarks see identical Y values. It is not a strict lower limit, because `erase` moves the remaining array and every point is mapped and drawn, whereas a library may leave out points that share a column. The comments therefore call it the plain way.

Mapping and painting are written inside `PainterAlone` today, and the plain rolling benchmark needs both. I move them into `Mapped` and `PaintLine` so that the two cannot drift apart. `PainterAlone` still maps before its loop and times only the fill, the clip, the pen and the polyline pieces. For 10,000 points the pieces still start at 0, 1999, 3998, 5997, 7996 and 9995. The comment on the image size names `PainterAlone` as the place of the mapping, so it has to name `Mapped` instead.

Blocks are also worth measuring without any drawing. The one-by-one benchmark makes 200,000 `Add` calls for its 100,000 pairs, and each of them informs the subscribers of a vector. `AppendBlocks` passes 100 values at a time, which makes 1,000 blocks and 2,000 `Append` calls, each with a single note. It builds the plot inside the loop and counts pairs, so its items per second can be set beside those of the other append benchmarks.

The edge cases are few. The rolling benchmarks start at 10,000 points, so a block of 100 never exceeds what the arrays hold, and the largest size of 10,000,000 fits the `int` that `SetNewest` takes. The last block in `AppendBlocks` is cut to what is left, which changes nothing for 100,000 pairs but keeps the loop correct if the block size changes. X and Y are appended one after the other, so for a moment one vector has dropped values that the other still has. The series is documented to cope with that.

There is no pass or fail check to add to a benchmark program, but some things can be checked by hand. After any number of rolling iterations both vectors should still report the count given as the argument. The first 10,000 values of `Walk` should equal those of a fresh `TWalk` asked for 100 blocks of 100. I also include the standard headers for the algorithms, spans and vectors used here directly. A full run takes longer than before, since three benchmarks join it, two of them over the whole range of sizes.

@@ -1,12 +1,16 @@
-// What appending, a first picture and a repaint cost, each beside the plain work that cannot be avoided.
+// What appending, a first picture, a repaint and a picture of data that keep arriving cost, each beside the same work
+// done plainly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "data/KxVector.h"
 #include "graph/KxGraph2D.h"
@@ -19,31 +23,45 @@
 
 namespace {
 
-// Size of the form and of every image drawn into; PainterAlone maps its points onto columns 0 to
+// Size of the form and of every image drawn into; Mapped puts its points onto columns 0 to
 // Width - 1 and rows 0 to Height - 1.
 constexpr int Width = 800, Height = 600;
+/// Values that arrive together, in a live plot between two pictures.
+constexpr std::size_t BlockPoints = 100;
 /// Points per polyline call, as the library hands them over.
 constexpr std::size_t PiecePoints = 2000;
 
+/// A random walk that can be continued.
+struct TWalk
+{
+    // The fixed seed gives every walk the same sequence, so Walk(n) is always the first n steps of
+    // one and the same walk, whichever benchmark asks.
+    std::mt19937_64 Random{7};
+    std::normal_distribution<double> Step;
+    double At = 0;
+
+    /// The next `count` steps, from where the last call stopped.
+    std::vector<double> Next(std::size_t count)
+    {
+        std::vector<double> values(count);
+        for (double& value : values)
+            value = At += Step(Random);
+        return values;
+    }
+};
+
 /// A random walk with the given number of steps.
 std::vector<double> Walk(std::size_t count)
 {
-    // The fixed seed gives every call the same sequence, so Walk(n) is always the first n steps of
-    // one and the same walk, whichever benchmark asks.
-    std::mt19937_64 random(7);
-    std::normal_distribution<double> step;
-    std::vector<double> values(count);
-    double at = 0;
-    for (double& value : values)
-        value = at += step(random);
-    return values;
-}
-
-std::vector<double> Ramp(std::size_t count)
+    return TWalk().Next(count);
+}
+
+/// `count` whole numbers from `first` on.
+std::vector<double> Ramp(std::size_t count, std::size_t first = 0)
 {
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = static_cast<double>(i);
+        values[i] = static_cast<double>(first + i);
     return values;
 }
 
@@ -70,7 +88,29 @@
         Series->SetXData(X);
         Series->SetYData(Y);
     }
+
+    void Append(std::span<const double> x, std::span<const double> y)
+    {
+        X->Append(x);
+        Y->Append(y);
+    }
 };
+
+/// 100,000 pairs in blocks into live vectors, each of which sends one note for a block.
+void AppendBlocks(benchmark::State& state)
+{
+    const std::vector<double> x = Ramp(100000), y = Walk(100000);
+    for (auto _ : state) {
+        // Building the plot is timed, as in AppendLive.
+        TPlot plot;
+        for (std::size_t i = 0; i < y.size(); i += BlockPoints) {
+            const std::size_t length = std::min(BlockPoints, y.size() - i);
+            plot.Append(std::span(x).subspan(i, length), std::span(y).subspan(i, length));
+        }
+        benchmark::DoNotOptimize(plot.Y->GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(y.size()));
+}
 
 /// 100,000 pairs one by one into live vectors that a series listens to.
 void AppendLive(benchmark::State& state)
@@ -115,76 +155,132 @@
     picture.Replay(device);
 }
 
-/// From fresh data to pixels.
-void FirstPicture(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> x = Ramp(count), y = Walk(count);
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // Building the plot and copying the data stay untimed, because Take consumes the vectors
-        // by move; only the handover and the drawing are measured.
-        state.PauseTiming();
-        auto plot = std::make_unique<TPlot>();
-        std::vector<double> freshX = x, freshY = y;
-        state.ResumeTiming();
-        plot->X->Take(std::move(freshX));
-        plot->Y->Take(std::move(freshY));
-        DrawOn(image, plot->Form.Picture());
-        // The plot's destruction is kept out of the timing as well.
-        state.PauseTiming();
-        plot.reset();
-        state.ResumeTiming();
-    }
-}
-
-/// The picture of unchanged data once more.
-void Repaint(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    TPlot plot;
-    plot.X->Take(Ramp(count));
-    plot.Y->Take(Walk(count));
-    QImage image(Width, Height, QImage::Format_RGB32);
-    // One draw before the loop keeps the first picture out of the timing; each iteration then
-    // calls Invalidate and asks for the picture again on unchanged data.
-    DrawOn(image, plot.Form.Picture());
-    for (auto _ : state) {
-        plot.Form.Invalidate();
-        DrawOn(image, plot.Form.Picture());
-    }
-}
-
-/// The same line as points that are mapped already, by the painter alone.
-void PainterAlone(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> y = Walk(count);
+/// The values as points across the whole image, the lowest on its first row and the highest on its last.
+std::vector<QPoint> Mapped(const std::vector<double>& y)
+{
+    const std::size_t count = y.size();
     const auto [low, high] = std::minmax_element(y.begin(), y.end());
     std::vector<QPoint> points(count);
     for (std::size_t i = 0; i < count; ++i)
         points[i] = {static_cast<int>(std::lround(static_cast<double>(i) / static_cast<double>(count - 1) * (Width - 1))),
                      static_cast<int>(std::lround((y[i] - *low) / (*high - *low) * (Height - 1)))};
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setClipRect(0, 0, Width, Height);
-        painter.setPen(QPen(Qt::red, 0));
-        // Pieces overlap by one point so that they join; for 10,000 points they start at 0, 1999,
-        // 3998, 5997, 7996 and 9995, and the last one is 5 points long.
-        for (std::size_t i = 0; i + 1 < count; i += PiecePoints - 1)
-            painter.drawPolyline(points.data() + i, static_cast<int>(std::min(PiecePoints, count - i)));
+    return points;
+}
+
+/// The line through the points on a white ground, by the painter alone.
+void PaintLine(QImage& image, const std::vector<QPoint>& points)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, Width, Height);
+    painter.setPen(QPen(Qt::red, 0));
+    // Pieces overlap by one point so that they join; for 10,000 points they start at 0, 1999,
+    // 3998, 5997, 7996 and 9995, and the last one is 5 points long.
+    for (std::size_t i = 0; i + 1 < points.size(); i += PiecePoints - 1)
+        painter.drawPolyline(points.data() + i, static_cast<int>(std::min(PiecePoints, points.size() - i)));
+}
+
+/// From fresh data to pixels.
+void FirstPicture(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> x = Ramp(count), y = Walk(count);
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Building the plot and copying the data stay untimed, because Take consumes the vectors
+        // by move; only the handover and the drawing are measured.
+        state.PauseTiming();
+        auto plot = std::make_unique<TPlot>();
+        std::vector<double> freshX = x, freshY = y;
+        state.ResumeTiming();
+        plot->X->Take(std::move(freshX));
+        plot->Y->Take(std::move(freshY));
+        DrawOn(image, plot->Form.Picture());
+        // The plot's destruction is kept out of the timing as well.
+        state.PauseTiming();
+        plot.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// A live plot of the newest values: a block arrives, as many old values go, and the picture is drawn.
+void RollingPicture(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TWalk walk;
+    TPlot plot;
+    plot.X->Take(Ramp(count));
+    plot.Y->Take(walk.Next(count));
+    // The limit keeps the number of points the same, however many iterations there are.
+    plot.X->SetNewest(static_cast<int>(count));
+    plot.Y->SetNewest(static_cast<int>(count));
+    QImage image(Width, Height, QImage::Format_RGB32);
+    DrawOn(image, plot.Form.Picture());
+    std::size_t next = count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<double> x = Ramp(BlockPoints, next), y = walk.Next(BlockPoints);
+        next += BlockPoints;
+        state.ResumeTiming();
+        plot.Append(x, y);
+        DrawOn(image, plot.Form.Picture());
+    }
+}
+
+/// The picture of unchanged data once more.
+void Repaint(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TPlot plot;
+    plot.X->Take(Ramp(count));
+    plot.Y->Take(Walk(count));
+    QImage image(Width, Height, QImage::Format_RGB32);
+    // One draw before the loop keeps the first picture out of the timing; each iteration then
+    // calls Invalidate and asks for the picture again on unchanged data.
+    DrawOn(image, plot.Form.Picture());
+    for (auto _ : state) {
+        plot.Form.Invalidate();
+        DrawOn(image, plot.Form.Picture());
+    }
+}
+
+/// The same line as points that are mapped already, by the painter alone.
+void PainterAlone(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<QPoint> points = Mapped(Walk(count));
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state)
+        PaintLine(image, points);
+}
+
+/// The plain way to RollingPicture's line: a plain array, all of it mapped again and drawn by the painter.
+void RollingPlain(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TWalk walk;
+    std::vector<double> y = walk.Next(count);
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<double> fresh = walk.Next(BlockPoints);
+        state.ResumeTiming();
+        y.erase(y.begin(), y.begin() + BlockPoints);
+        y.insert(y.end(), fresh.begin(), fresh.end());
+        PaintLine(image, Mapped(y));
     }
 }
 
 }  // namespace
 
 BENCHMARK(AppendLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPicture)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PainterAlone)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RollingPicture)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RollingPlain)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 
 int main(int count, char** arguments)
 {
